When a weapon in the design content breaks a rule, the load error states the requirement but not what the content actually holds. A repeated keyID does not say which earlier weapon has it. A projectile model, hand-held model or skin with the wrong number of slots or colours does not give its own number, so the author has to open the models and count. Please have these errors also name the earlier weapon, or the count that was found. Which content is accepted, the field paths and the present wording should stay, with the new detail at the end.

The weapon checks compare two things in several places but report only one of them. The projectile check compares the slot count of `d.model` with `slots` and prints `slots` alone. The skin check does the same for `listColor`, and the check against `Max_WeaponSlots` prints only the limit of five. The uniqueness check rejects a second use of a `keyID` without saying where the first use is. In each case the code has the missing fact at hand, or nearly so, and drops it.

This matters because the text is all the author gets. `GameContent::Load` returns an error made of the file, the field path and the broken rule, and validation throws at the first failure. If the author guesses wrong about which side of a mismatch to fix, the price is another full load, so the error should carry both sides.

For the three count checks, the number found goes at the end of the existing rule text. Two small helpers are enough. `Counted` writes a number with its noun and handles the singular, because a model with one slot is legal and "1 material slots" reads badly. `SlotsFound` builds the ending that the two model checks share, with the model's name in quotes. The skin check uses `Counted` directly, since the skin has no name of its own and the path already gives its index. I keep these helpers local instead of changing `R::Require`, because that function takes a bool and never sees the values that were compared.

The uniqueness check needs a different container. A `std::set` can say that a key is present, but not which weapon brought it in. A `std::map` from key to list position answers that directly, and `emplace` leaves an existing entry untouched, so the stored position is always that of the first holder. Scanning the earlier weapons again after a failure would also work, but it would need a second loop just to recover something the first pass already knew. The `emplace` call goes in its own statement before `R::Require`, because the message reads the iterator it returns and the evaluation order of function arguments is not something to rely on.

Take the keys a, b, a. Today the third weapon fails at `$.listWeapon[2].keyID` with "must be unique: the save matches by it". With the change it fails at the same path, and the text continues with "; 'a' is already the key of $.listWeapon[0]". The position is written with `R::At`, so it has the same form as the path in front of it and can be searched for in the same way.

Now take a hand-held model with 3 slots and a projectile model called Dart with 2. Today the text ends at "slot by slot", after giving the 3. With the change it continues with "; 'Dart' has 2 material slots". A skin with a single colour on the same weapon gets "(3); it holds 1 colour", and one with an empty list gets "0 colours".

The conditions themselves stay as they are: equality for the projectile and the skins, at most `Max_WeaponSlots` for the hand-held model, and first use only for keys. Content that loads today therefore still loads, and content that fails still fails at the same field. `R::Model` still runs before `FindModel` is dereferenced in `Projectile`; the count only moves into a local variable after that call. I leave the `idMat_Bright` check alone, because `R::InRange` receives the bounds and the value and composes its own text. The messages are built even when a check passes, as the count messages already are, and the content is validated once at start, so the extra strings do not matter.

Tests should pin down the duplicate case with a, b, a, checking both the failing path and the position named at the end. They should also cover a projectile mismatch, a hand-held model with 6 slots, and a skin with exactly one colour for the singular form. A test that compares one of these rule texts in full, rather than looking for a part of it, would need the new ending; whether one exists still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "persistence/WeaponValidator.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "persistence/ContentRules.h"
@@ -19,6 +19,19 @@
 constexpr size_t Max_WeaponSlots = 5;  // the save keeps at most five custom colours
 constexpr size_t Min_WeaponSkins = 3;  // skins 0, 1 and 2 are open from the start
 
+// A number with its noun: "1 colour", but "0 colours" and "2 colours".
+std::string Counted(size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The end of a rule about slots: names the model that was measured and what it has, so the author
+// sees both sides of a mismatch without opening the model.
+std::string SlotsFound(const std::string& model, size_t slots) {
+    return "; '" + model + "' has " + Counted(slots, "material slot");
+}
+
 void Projectile(const GameContent& c, const DamageEntityData& d, size_t slots,
                 const std::string& path) {
     R::Positive(d.speed, path + ".speed");
@@ -26,10 +39,12 @@
     R::Require(d.spawnForwardOffset >= 0, path + ".spawnForwardOffset", "must not be negative");
     R::Positive(d.hitRadius, path + ".hitRadius");
     R::Model(c, d.model, path + ".model");
+    const size_t found = c.FindModel(d.model)->listColor.size();
     // An exact match: a hand-held model with 3 slots refuses a projectile model with 2 or 4.
-    R::Require(c.FindModel(d.model)->listColor.size() == slots, path + ".model",
+    R::Require(found == slots, path + ".model",
                "must have the material slots of rightHandObject (" + std::to_string(slots) +
-                   "): it takes the hand-held weapon's colours slot by slot");
+                   "): it takes the hand-held weapon's colours slot by slot" +
+                   SlotsFound(d.model, found));
 }
 
 }  // namespace
@@ -37,15 +52,17 @@
 void WeaponValidator::Validate(const GameContent& c) {
     const std::string p = "$.listWeapon";
     R::Count(c.listWeapon.size(), 1, p, "every fighter holds a weapon");
-    std::set<std::string> keys;
+    std::map<std::string, size_t> keys;  // each key with the position of the weapon that has it
     for (size_t i = 0; i < c.listWeapon.size(); ++i) {
         const auto& w = c.listWeapon[i];
         const std::string e = R::At(p, i);
         R::Text(w.keyID, e + ".keyID");
-        // insert reports false for a key already in the set, so with the keys a, b, a the third
-        // weapon fails.
-        R::Require(keys.insert(w.keyID).second, e + ".keyID",
-                   "must be unique: the save matches by it");
+        // emplace reports false for a key already in the map and keeps the entry that is there, so
+        // with the keys a, b, a the third weapon fails and the rule names the first.
+        const auto [holder, isNew] = keys.emplace(w.keyID, i);
+        R::Require(isNew, e + ".keyID",
+                   "must be unique: the save matches by it; '" + w.keyID +
+                       "' is already the key of " + R::At(p, holder->second));
         R::Text(w.nameWeapon, e + ".nameWeapon");
         R::Text(w.info, e + ".info");
         R::AtLeast(w.costUnlock, 0, e + ".costUnlock");
@@ -55,7 +72,8 @@
         R::Model(c, w.rightHandObject, e + ".rightHandObject");
         const size_t slots = c.FindModel(w.rightHandObject)->listColor.size();
         R::Require(slots <= Max_WeaponSlots, e + ".rightHandObject",
-                   "must have at most five material slots (the save keeps five colours)");
+                   "must have at most five material slots (the save keeps five colours)" +
+                       SlotsFound(w.rightHandObject, slots));
         // The cast to signed comes before the subtraction: 3 slots give an upper bound of 2, and a
         // model with none gives -1 instead of wrapping round to a huge number.
         R::InRange(w.idMat_Bright, 0, static_cast<long long>(slots) - 1, e + ".idMat_Bright");
@@ -64,9 +82,10 @@
                  "skins 0, 1 and 2 are open from the start");
         for (size_t s = 0; s < w.listSkin.size(); ++s) {
             const std::string k = R::At(e + ".listSkin", s);
-            R::Require(w.listSkin[s].listColor.size() == slots, k + ".listColor",
+            const size_t colours = w.listSkin[s].listColor.size();
+            R::Require(colours == slots, k + ".listColor",
                        "must hold one colour per material slot of rightHandObject (" +
-                           std::to_string(slots) + ")");
+                           std::to_string(slots) + "); it holds " + Counted(colours, "colour"));
             R::Texture(c, w.listSkin[s].texture, k + ".texture");
         }
     }
